The planted-file cases stop too early. Where another user's link, folder or pipe lies at the suppliers' log, the case reads one box and clears the thing away. It never shows that the thing is untouched, that the next start is refused alike, or that the table is usable once the owner removes it, as the box promises. The case of the link at an index never shows that a further start is quiet. The file comparison must also cope with links, folders and pipes, and fail for a file it cannot open.

The box for a foreign thing at the log's name makes three promises. Nothing in the thing is taken over, no change of the table is written while it stands there, and the table can be used again once it is removed. The loop over `cases` reads that text after a single start, compares the user's notes, and then calls `fs::remove(log)`. The state after the refusal is what the user has to live with, and the case says almost nothing about it.

Three questions stay open after that single start. The first is whether the link, folder or pipe is still exactly what was laid. The second is whether a second start gives the same answer, or whether the first one left something behind that changes it. The third is whether a start is quiet once the owner has cleared the name. A program that refuses correctly once and then stays refused forever passes the loop today.

The first question needs a comparison of the laid thing, and `fingerprintOf` is the obvious tool, but it only suits regular files. It takes the mode, owner and link count with `lstat`, which looks at a link itself, and then opens the name with `std::ifstream`, which follows the link. For a link the result is therefore a mixture: the link's mode together with the target's text.

The other two kinds fare worse. Opening a pipe for reading waits until somebody opens it for writing, and nobody does here, so `fingerprintOf` on the pipe case would hang the test instead of failing it. A folder can be opened for reading, but reading it as a file fails, so its entries can never be compared.

There is also a weakness for plain files. The stream is not checked after it is opened, so a file that cannot be opened yields empty `bytes`. If that happens before and after the start, two empty strings compare equal and the byte comparison proves nothing. An expectation that the stream is open turns that into a visible failure.

I let `fingerprintOf` branch on the mode that `lstat` gives. A link contributes its target as stored, a folder its sorted entry names with a line break after each, and a regular file its contents as before. A pipe falls through all branches, so it is compared by mode, owner and link count and is not opened. When `lstat` fails, the function records the failure and returns an empty `Fingerprint`, because there is no mode to branch on.

I considered a second struct just for the laid things, or a bare comparison of `st_mode` and `st_uid` in the loop. Both would leave `fingerprintOf` as a trap for the next case that hands it a pipe. They would also miss a link pointed somewhere else, since its mode and owner can stay the same. One function that is correct for each of these kinds is smaller and keeps every comparison in the same form.

Take the link to the notes as an example. Today `fingerprintOf(log)` would give `bytes` equal to the text of `notes.txt`, so a link replaced by one to a different file with the same text would look unchanged. With the branch, `bytes` is the path held in `notes`, and any other target makes the comparison fail. For a folder holding files `b` and `a`, `bytes` becomes "a\nb\n", whatever order the directory iterator delivers them in.

In the loop I take a fingerprint of the log's name right after it is laid and check that its owner is `kBernd`, so that the setup really produced a foreign thing. Then the start runs twice. Each start must show the same full box, exit with 0, and leave both the notes and the laid thing as they were. The expected text moves into a variable, with no word of it changed, so both starts are held to the same string.

I am confident that these checks hold for the program as it stands. The directory has mode 03770 and the thing belongs to another user, so the sticky bit stops the user's process from removing or renaming it. The folder has mode 0777, so the kernel would allow a new file inside it. However, the present `fs::remove(log)` already throws on a folder that is not empty, so an empty folder after the start is required today as well.

The removal now runs through `asBernd`, because the box names the owner as one of those who must do it, while the present line removes the thing as the superuser. Inside the child I use the `std::error_code` form of `fs::remove`, so a refusal becomes a `false` that the parent asserts on, and no exception is thrown in a forked process.

The quiet start needs a helper of its own, because `startAndReadTheBox` waits for a box and would run to its bound when none comes. `startWithoutABox` waits for the `idle` answer, checks that `modal` is empty, and ends the program with the fixture's `endFromTheMenu`. A box that came up later would still be caught, since the file menu could probably not be reached behind it and the exit status would then not be 0. On a failure the message carries `boxtext`, so the reader learns what the program said.

The link at an index gets the same follow-up. Its box says the index file has been rebuilt from `LIEF.DBF`, and the case already checks that a regular file now lies there. If that is true, the next start has nothing to report. I therefore run `startWithoutABox` once more and compare the notes again, which also shows that the further start leaves the link's former target alone.

Because the loop now relies on the new branches, I pin them in a small case in the same fixture. It checks a link to the notes, a link to a name that does not exist, a folder before and after it gets two entries, and a pipe. It lays everything in the user's folder and does not start the program, so it also runs where two users cannot be played. The cost elsewhere is run time: each of the three kinds now takes three starts instead of one, which I accept because each start answers a different question.

@@ -1,7 +1,8 @@
 // Files another member of the data directory's group lays for a user's start of the real program:
 // a link at an index, a log naming the user's settings file as an index, a second name (hard link)
 // of the user's file at a log. Each start leaves the user's file as it was, byte for byte, and the
-// box the user reads names the file refused and why.
+// box the user reads names the file refused and why. What the program may not replace stays as it was
+// laid and is refused again at the next start; once its owner has removed it, a start shows no box.
 //
 // Where the test runs as the superuser it plays two users of one group: Bernd lays the files, Anna
 // starts the program in a data directory of mode 2770. Elsewhere one user plays both, and the case
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -34,7 +38,7 @@
 constexpr uid_t kAnna = 61001;
 constexpr uid_t kBernd = 61002;
 
-// What must not change of the user's file.
+// What must not change of the user's file, nor of a thing laid where the program may not replace it.
 struct Fingerprint {
     std::string bytes;
     mode_t mode = 0;
@@ -43,14 +47,30 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
+// Of the name itself, no link followed. The bytes are a file's contents, a link's target or the names
+// in a folder, one per line; a pipe has none and is not opened, as that would wait for a writer.
 Fingerprint fingerprintOf(const std::string& file) {
     struct stat st {};
-    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
-    std::ifstream in(file, std::ios::binary);
-    return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-            st.st_mode,
-            st.st_uid,
-            st.st_nlink};
+    if (::lstat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no such file: " << file;
+        return {};
+    }
+    Fingerprint print{{}, st.st_mode, st.st_uid, st.st_nlink};
+    if (S_ISLNK(st.st_mode)) {
+        print.bytes = fs::read_symlink(file).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            print.bytes += name + "\n";
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        print.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return print;
 }
 
 class PlantedFilesTest : public ClerkDayTest {
@@ -133,6 +153,15 @@
         return asBernd([this] { return supplierAppendKilledAmongItsWrites(data); });
     }
 
+    // A start of the same user that finds nothing to refuse: no box comes before the question at its end.
+    void startWithoutABox() {
+        display_test::Program p = startAsAnna();
+        ASSERT_TRUE(p.ready());
+        EXPECT_EQ(p.ask("idle"), "idle");
+        EXPECT_EQ(p.state()["modal"], "") << p.ask("boxtext");
+        EXPECT_EQ(endFromTheMenu(p), 0);
+    }
+
     // The first box Anna's start shows, as "[title] text" (UTF-8, a line break "|"), and the program's exit
     // status after it is confirmed (after the end asked for, where the program goes on).
     std::pair<std::string, int> startAndReadTheBox(const std::string& folder) {
@@ -152,6 +181,29 @@
     }
 };
 
+// The comparison the cases below rest on, for what is no regular file.
+TEST_F(PlantedFilesTest, AFingerprintTellsALinksTargetAndAFoldersEntriesAndOpensNoPipe) {
+    const std::string linkPath = anna + "/link";
+    fs::create_symlink(notes, linkPath);
+    EXPECT_EQ(fingerprintOf(linkPath).bytes, notes);
+    fs::remove(linkPath);
+    fs::create_symlink(anna + "/nowhere", linkPath);
+    EXPECT_EQ(fingerprintOf(linkPath).bytes, anna + "/nowhere");
+
+    const std::string folderPath = anna + "/folder";
+    fs::create_directory(folderPath);
+    EXPECT_EQ(fingerprintOf(folderPath).bytes, "");
+    std::ofstream(folderPath + "/b") << "second";
+    std::ofstream(folderPath + "/a") << "first";
+    EXPECT_EQ(fingerprintOf(folderPath).bytes, "a\nb\n");
+
+    const std::string pipePath = anna + "/pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    Fingerprint pipePrint = fingerprintOf(pipePath);
+    EXPECT_TRUE(S_ISFIFO(pipePrint.mode));
+    EXPECT_EQ(pipePrint.bytes, "");
+}
+
 TEST_F(PlantedFilesTest, ALinkAtAnIndexIsReplacedByTheRebuiltIndexAndNamed) {
     ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_TRUE(asBernd([this] {
@@ -166,6 +218,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fingerprintOf(notes), before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/LIEF1.NTX")));
+    // With the index rebuilt, the next start has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(startWithoutABox());
+    EXPECT_EQ(fingerprintOf(notes), before);
 }
 
 // Anna keeps her settings in the data directory and starts the program there; Bernd's dead writer
@@ -214,7 +269,8 @@
 // In a data directory with the sticky bit nobody may remove another's file: a link, a folder or a
 // pipe Bernd laid at the name of the suppliers' log stops the suppliers' writes until he, or whoever
 // keeps the data, removes it. The box Anna reads says whose it is and that, and never sends her to a
-// backup of a table nothing is wrong with.
+// backup of a table nothing is wrong with. A second start reads the same, the thing laid there stays
+// as it was, and after its owner has removed it the program starts without a box.
 TEST_F(PlantedFilesTest, ALinkAFolderOrAPipeAtALogsNameIsNamedWithItsOwner) {
     if (!twoUsers)
         GTEST_SKIP() << "playing two users needs the superuser";
@@ -246,9 +302,9 @@
         const std::string log = data + "/LIEF.DBF-log";
         ASSERT_TRUE(asBernd([&] { return c.lay(log); }));
         Fingerprint before = fingerprintOf(notes);
-        auto [box, status] = startAndReadTheBox(dir);
-        EXPECT_EQ(
-            box,
+        Fingerprint laid = fingerprintOf(log);
+        EXPECT_EQ(laid.owner, kBernd);
+        const std::string expected =
             "[Fehler] An der Stelle des Protokolls der Tabelle steht eine Datei des Benutzers 61002 "
             "(Rechte " +
                 std::string(c.rights) +
@@ -258,10 +314,22 @@
                 std::to_string(c.osCode) +
                 "|Der Vorgang wurde abgebrochen. Das Programm arbeitet weiter, und was in den Fenstern "
                 "noch nicht gesichert ist, bleibt dort stehen.|Der Besitzer der Datei oder der "
-                "Verwalter der Daten muss sie entfernen| danach kann die Tabelle wieder benutzt werden.");
-        EXPECT_EQ(status, 0);
+                "Verwalter der Daten muss sie entfernen| danach kann die Tabelle wieder benutzt werden.";
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto [box, status] = startAndReadTheBox(dir);
+            EXPECT_EQ(box, expected);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(fingerprintOf(notes), before);
+            EXPECT_EQ(fingerprintOf(log), laid);
+        }
+        // What the box promises: the owner removes it, and the table can be used again.
+        ASSERT_TRUE(asBernd([&] {
+            std::error_code refused;
+            return fs::remove(log, refused);
+        }));
+        ASSERT_NO_FATAL_FAILURE(startWithoutABox());
         EXPECT_EQ(fingerprintOf(notes), before);
-        fs::remove(log);
     }
 }
 
